The OBJ loader loses geometry from files that are still ordinary OBJ. If a vertex line carries a fourth value, or a vn or comment line stands among the vertices, the group's remaining vertices are ignored and its faces vanish or take wrong corners. A comment containing the word "v" counts as a vertex. A later group that reuses earlier vertices disappears and shifts the group numbers.

Please have each line judged by its first word, with numbers taken from that line alone, and accept a bare carriage return as a line end. Files in today's documented shape must load unchanged.

The header comment describes a file as a fixed sequence per group: an "o" line, one run of "v" lines, anything without an "f" token, then the faces. `parse_obj` follows that sequence literally. It consumes tokens until it meets "v", reads vertices for as long as the next token is again "v", and then consumes tokens until it meets "f". Only after the first face does it begin to think in lines, calling `in.skip_line()` for anything it does not know.

The weak point is the vertex run. After `read_vertex` the loop takes one token, and if that token is not "v" the run is over for good. The next loop, `while (!t.empty() && t != "f")`, then passes over everything up to the first face, including any further "v" lines. Nothing signals this, and because indices are global, every vertex lost there also shifts the numbers that later groups refer to.

A small file shows it: "o a", then "v 0 0 0 1", "v 1 0 0 1", "v 1 1 0 1", then "f 1 2 3". Today the first vertex is stored, the next token is the weight "1", and the run ends with one vertex in the list. The other two lines are skipped as loose tokens. The face then names vertices 2 and 3, which were never read, so it should be dropped by the rule for unread vertices, and the group is stored empty.

With the new loop each of those three lines begins with "v", so each adds a vertex, and the trailing "1" is simply left unread when the next line is taken. The face finds all three corners and the group holds one quad. A "vn" line or a comment between two "v" lines works the same way: it is a line with another first token, so it does nothing.

The reverse mistake exists as well. The search for a group's vertices looks at every token, so a leading comment such as "# v 2" matches "v" in the middle of the comment and stores a vertex with x = 2. The token after that is the following "o", which ends the run, and the group's real vertices are then skipped on the way to "f". Judging a line by its first token removes this, because "#" is what decides.

The third gap concerns groups. After a face, an "o" closes the current group and control returns to the search for "v". If the next group has only faces that refer to vertices already read, its "f" lines are passed over in that search. Take a first group with three vertices and one face, followed by "o b" and "f 1 2 3": today `groups` ends with one entry, and with the new loop it has two. This matters because callers pick groups by number through `group_at`, and an index outside the groups quietly gives an empty one.

That last case also contradicts the header comment, which says that a group reaching its first "f" is kept so that group numbers follow the "o" lines. I therefore treat it as a defect rather than as a rule to preserve.

I considered patching the existing loops: skipping the rest of the line after each vertex, and letting the search for faces also accept "v". That would leave three nested searches, each needing its own answer for "v", "f", "o" and everything else, and the search for vertices would still need a special case for a group that has none. A single loop over lines gives one answer per keyword. The only state it needs besides the lists is whether an "f" has come since the last "o", which is `group_open`.

For the line boundaries I prefer to cut the text into lines first and give `obj_reader` just one line as its range. The alternative is to teach the reader's blank skipping about line ends, which would touch several of its functions. With the range narrowed, a number missing at the end of a line is an ordinary end of input, so a short "v 1 2" gets z = 0 without looking at the next line. `skip_line` then has no purpose, since `next_line` has already moved past the rest.

`next_line` ends a line at either '\n' or '\r'. For "\r\n" this produces an empty line between the two characters; its first token is empty, matches no keyword and costs nothing. Accepting '\r' alone matters because the present token loops probably treat it as a blank, so a file using only carriage returns can load today as long as `skip_line`, which stops only at '\n', is never needed. Splitting on '\n' alone would turn such a file into one long line and break it.

Two behaviours about group counts have to survive. An "f" before the file's first vertex is ignored today and creates no group, so the new condition tests `!vertices.empty()` before opening one. An "o" that is followed by another "o" without any "f" between them also creates no group today, and since a group is only added at its first "f", that stays true. The difference is that vertices under the second "o" now count, where the old search skipped them.

Corner reading keeps its rules and moves into `read_corners`. A reference is an integer plus a suffix, the list goes on while the next character is a digit or a sign, and a sign without a number makes the function return false, so the face is dropped. The group has been opened by then, so a group whose only face is malformed still keeps its number. One thing does become stricter: a face whose corners run on to the next line no longer collects them, and a second keyword on the same line is ignored. Both follow from numbers and keywords belonging to their own line, and neither fits the documented shape.

The comments need the same care as the code. The opening paragraph should describe lines and their first tokens instead of a fixed run, the bullet about "v" lines between faces should say that they may stand anywhere, and the closing paragraph should state when an "o" or an "f" adds no group. The notes on the reader and on `token` should speak of a line's end. `load_text` only has to hand over a `std::string_view` of its bytes, which needs no terminator, as the header promises.

Tests should pin each case separately: vertices with a fourth value, a "vn" line and a comment inside the vertex run, a comment containing "v" before the first group, and a second group that reuses the first group's vertices and appears as group 1. A text with only '\r' between its lines should give the same quads as the same text with '\n'. I would also pin the counts that must not move, namely no group for an "f" before any vertex and one empty group for a lone malformed face after a vertex. A check that "v 1 2" followed by a line starting with a number leaves z at 0 would hold the line boundary in place.

@@ -1,7 +1,8 @@
-// The OBJ subset: per group an "o" line, a run of "v x y z" lines, anything
-// without an "f" token, then a run of "f" lines whose corner references are
-// a vertex number followed by a suffix ("12//", "12/7"). Indices are global
-// and 1-based. Faces become quads of copied corner positions.
+// The OBJ subset, read line by line; a line's first token says what it is:
+// "o" starts a group, "v x y z" adds a vertex, and "f" adds a face to the
+// group, its corner references being a vertex number followed by a suffix
+// ("12//", "12/7"). Indices are global and 1-based. Faces become quads of
+// copied corner positions.
 //
 // Input outside that shape is tolerated so that a loose file still loads and
 // nothing is read outside the vertex list:
@@ -12,13 +13,14 @@
 //   start of the list, or that has fewer than three corners, is dropped;
 // - a face with five or more corners becomes a fan of quads around its first
 //   corner ((1 2 3 4), (1 4 5 6), ...; an odd last one repeats its corner);
-// - between faces, "v" lines add vertices, any other line (s, usemtl, g, #,
-//   vt, vn, ...) is skipped; a corner position without a number drops the
-//   face and the rest of its line;
-// - a coordinate that is not a number reads as 0.
+// - "v" lines may stand anywhere, and whatever follows the third coordinate
+//   (a weight, a colour) is ignored; any other line (s, usemtl, g, #, vt, vn,
+//   ...) is skipped; a corner position without a number drops the face;
+// - a coordinate that is missing or not a number reads as 0.
 // A group that reaches its first "f" is kept even when all its faces were
-// dropped, so the group numbers follow the "o" lines; the end of the file
-// before a group's first "f" adds no group.
+// dropped, so the group numbers follow the "o" lines; an "o" with no "f"
+// before the next "o" or the end of the file adds no group, and neither does
+// an "f" before the file's first vertex.
 #include "mesh/mesh.h"
 
 #include "gl/gl.h"
@@ -77,8 +79,9 @@
 #endif
 }
 
-// Formatted reading over the file's bytes: blanks separate tokens, numbers
-// and characters skip blanks first.
+// Formatted reading over the bytes of one line, so that a short line never
+// takes numbers from the next: blanks separate tokens, numbers and characters
+// skip blanks first.
 struct obj_reader {
     const char* p;
     const char* end;
@@ -90,7 +93,7 @@
             ++p;
     }
 
-    // The next run of non-blank characters; empty at the end of the text.
+    // The next run of non-blank characters; empty at the end of the line.
     std::string_view token() {
         skip_blanks();
         const char* start = p;
@@ -101,11 +104,6 @@
 
     void skip_non_blank() {
         while (p < end && !is_blank(*p))
-            ++p;
-    }
-
-    void skip_line() {
-        while (p < end && *p != '\n')
             ++p;
     }
 
@@ -176,67 +174,49 @@
         group.push_back(quad{{corner(0), corner(k), corner(k + 1), corner(k + 2 <= last ? k + 2 : k + 1)}});
 }
 
-void parse_obj(obj_reader& in, std::vector<mesh_group>& groups) {
+// Cuts the next line off the front of the text; false when none is left.
+// Both '\n' and '\r' end a line, so "\r\n" gives an empty line in between.
+bool next_line(std::string_view& text, obj_reader& line) {
+    if (text.empty()) return false;
+    size_t length = text.find_first_of("\r\n");
+    bool ended = length != std::string_view::npos;
+    if (!ended) length = text.size();
+    line = obj_reader{text.data(), text.data() + length};
+    text.remove_prefix(ended ? length + 1 : length);
+    return true;
+}
+
+// The corner references of a face whose "f" has been read; false when a
+// corner position has no number.
+bool read_corners(obj_reader& line, std::vector<long long>& corners) {
+    corners.clear();
+    int c = 0;
+    do {
+        long long n = 0;
+        if (!line.integer(&n)) return false;
+        line.skip_non_blank(); // the reference's suffix
+        corners.push_back(n);
+        c = line.peek();
+    } while (is_digit(char(c)) || c == '-' || c == '+');
+    return true;
+}
+
+void parse_obj(std::string_view text, std::vector<mesh_group>& groups) {
     std::vector<Vec3> vertices;
     std::vector<long long> corners;
     std::vector<size_t> resolved;
-    for (;;) {
-        // Skip to the group's vertices.
-        std::string_view t;
-        do
-            t = in.token();
-        while (!t.empty() && t != "v");
-        if (t.empty()) return;
-        // Vertex run.
-        do {
-            read_vertex(in, vertices);
-            t = in.token();
-        } while (t == "v");
-        // Skip to the faces; tokens passed over are ignored.
-        while (!t.empty() && t != "f")
-            t = in.token();
-        if (t.empty()) return;
-
-        mesh_group group;
-        bool group_done = false;
-        while (!group_done) {
-            // One face; its "f" has been read.
-            corners.clear();
-            bool complete = true;
-            for (;;) {
-                long long n = 0;
-                if (!in.integer(&n)) {
-                    complete = false;
-                    break;
-                }
-                in.skip_non_blank(); // the reference's suffix
-                corners.push_back(n);
-                int c = in.peek();
-                if (!(is_digit(char(c)) || c == '-' || c == '+')) break;
-            }
-            if (complete) {
-                add_face(corners, vertices, group, resolved);
-            } else {
-                in.skip_line();
-            }
-            // What follows a face: the next face, the next group, or the end.
-            for (;;) {
-                t = in.token();
-                if (t.empty()) {
-                    groups.push_back(std::move(group));
-                    return;
-                }
-                if (t == "f") break;
-                if (t == "o") {
-                    groups.push_back(std::move(group));
-                    group_done = true;
-                    break;
-                }
-                if (t == "v")
-                    read_vertex(in, vertices);
-                else
-                    in.skip_line();
-            }
+    bool group_open = false; // an "f" has come since the last "o"
+    obj_reader line{};
+    while (next_line(text, line)) {
+        std::string_view keyword = line.token();
+        if (keyword == "v") {
+            read_vertex(line, vertices);
+        } else if (keyword == "o") {
+            group_open = false;
+        } else if (keyword == "f" && !vertices.empty()) {
+            if (!group_open) groups.emplace_back();
+            group_open = true;
+            if (read_corners(line, corners)) add_face(corners, vertices, groups.back(), resolved);
         }
     }
 }
@@ -276,8 +256,7 @@
     loaded = true;
     list_name = name;
     list_pending = true;
-    obj_reader in{text, text + size};
-    parse_obj(in, groups);
+    parse_obj(std::string_view(text, size), groups);
 }
 
 void mesh::draw() {
